The ArcGIS group test claims that the sheet keeps its own copy of the layer description, but that check also holds when the sheet has no description at all. After the exchange for a CAD file, the test looks only at the class, so a sheet that holds the caller's object still passes. Please make the test prove that the sheet keeps its own copy on creation and on exchange, that an exchanged raster description keeps its file path, and that the group's entity type and sheet type survive the load. Every existing check should remain in force.

The weak point is the assertion labelled "the sheet keeps its own copy". It compares `arcSheet->GetArcObjectsLayerInfo()` with `&info` and demands that they differ. A null pointer differs from `&info` too, so a `CreateSheetObject` that ignores its last argument satisfies the assertion. The test would notice only much later, when the raster description is missing after the load, and the failure would then point at the archive instead of at the creation of the sheet.

Two values show the gap. If the sheet returns null, the present comparison is null against the address of `info`, which holds, and the test moves on to `AddGroup`. With the new lines the same null stops the test at the second `ASSERT_NE` against `nullptr`. If the sheet holds a fresh object whose path was never copied, the present assertion holds again, while the new check compares an empty path with "/imagery/tile.tif" and fails right there.

A different address alone says little about independence, so I also change `info` after the sheet has been created. Its path becomes "/imagery/changed.tif", and the sheet must still answer "/imagery/tile.tif". This happens before the store, so the later check on the loaded sheet gains as well: the archive can deliver the old path only if the sheet did not follow the caller's object. The expected value after the load does not change.

Reading a raster path from a sheet takes a cast, a null check and a comparison, and I need that at creation, after the load and after an exchange. I put it in a small helper, `ExpectRasterFile`, next to the test document class. Its `ASSERT_NE` ends only the helper and not the test, which is acceptable because nothing after any of the calls relies on the raster pointer. The two checks that currently follow the load move into the helper with the same expectations, so the local `description` disappears, and with it the remark that it should not be used after the exchange.

The exchange has the same kind of hole. After `SetArcObjectsLayerInfo(drawing)` the test asks for the runtime class and nothing else. If the sheet simply kept the address of `drawing`, the class would be right and the test would pass, although `drawing` is a local that is destroyed before `back`. I therefore demand a non-null description that is not `&drawing` before asking for its class. The null check also turns a possible crash in `GetRuntimeClass` into an ordinary test failure.

The comment there also says that the loaded sheet stays, yet no check backs that up. I fetch the sheet again through the group at position 0 and assert that it equals `loaded`. This has to come first and has to be fatal, because the document owns its sheets and `loaded` could dangle if the exchange had made a new one. I fetch the group anew instead of reusing the pointer from the load, so the check does not itself depend on the group object surviving the exchange.

The file path of an exchanged description is still unproven after that. The direct way would be to read the path back from the CAD description, but the test only ever sets a path on that class. A matching getter probably exists, and I would have to check that first. The raster class is already read back in this test, so I exchange once more, from the CAD file to a second raster with "/imagery/replacement.tif". I then set the caller's object to "/imagery/changed.tif" and expect the sheet to keep the replacement path. An exchange that creates an object of the right class but loses its contents passes today and fails with this check. It also covers an exchange in the other direction, from CAD to raster.

The group's own side deserves a check too, since the sheet is only reached through it. `AddGroup` ignores what `SetEntityDesc` returns, and that call can refuse a description. I check `GetEntityTypeKey` straight afterwards, because it is 0 for a group without a description and should equal `MakeEntityTypeKey(10, 105)` here. I prefer it to the return value because it states what the next line needs: a description from which the group name can be built. After the load I expect the same key and `stArcObjects` as the sheet type, both of which belong to the group's record in the layer file.

The last case is the document without a group. It expects 0 from `SetArcObjectsLayerInfo`, but an implementation that quietly added a group and still answered 0 would pass. One more expectation, that the group count is still 0, closes that off without any further setup.

Everything stays inside one test, because each step except the last case builds on the sheet left by the step before it, and splitting it would repeat the whole store and load. No library behaviour changes. All the new expectations describe what the comments and the existing checks already take for granted, so they should hold with the program as it is. The paths remain plain text that is stored and compared, so no image or drawing has to exist on disk.

@@ -35,6 +35,8 @@
         auto* group = new CObjectGroupData;
         CEntityDesc desc(MakeEntityTypeKey(10, 105), "ArcGIS Layer", "", mpPoint);
         group->SetEntityDesc(&desc, FALSE);
+        // The key is 0 for a group without description, so a refused one shows up here.
+        EXPECT_EQ(group->GetEntityTypeKey(), MakeEntityTypeKey(10, 105));
         const CString groupName = sheet->MakeObjectGroupName(stArcObjects, group->GetEntityDesc(), name);
         EXPECT_TRUE(sheet->Create(m_Attributes.GetDataPath(), groupName, nullptr, stArcObjects));
         group->SetGroupName(groupName);
@@ -43,6 +45,15 @@
         m_Attributes.GetObjectGroups().AddTail(group);
     }
 };
+
+// Expects the sheet to hold a raster description with that path. A sheet without a description,
+// or with one of another class, fails here too.
+void ExpectRasterFile(CArcObjectsSheet& sheet, const char* path)
+{
+    auto* raster = dynamic_cast<const CAORasterFileLayerInfo*>(sheet.GetArcObjectsLayerInfo());
+    ASSERT_NE(raster, nullptr) << "no raster description, expected " << path;
+    EXPECT_EQ(raster->FileName(), path);
+}
 
 } // namespace
 
@@ -57,7 +68,12 @@
     CSheet* sheet = doc.CreateSheetObject(MakeEntityTypeKey(10, 105), stArcObjects, true, &info);
     auto* arcSheet = dynamic_cast<CArcObjectsSheet*>(sheet);
     ASSERT_NE(arcSheet, nullptr);
+    // Null differs from &info as well, so the sheet must hold a description in the first place.
+    ASSERT_NE(arcSheet->GetArcObjectsLayerInfo(), nullptr);
     ASSERT_NE(arcSheet->GetArcObjectsLayerInfo(), &info) << "the sheet keeps its own copy";
+    // A later change of the caller's object reaches neither the sheet nor the archive.
+    info.FileName("/imagery/changed.tif");
+    ExpectRasterFile(*arcSheet, "/imagery/tile.tif");
     doc.AddGroup(sheet, "Imagery");
     const Bytes bytes = StoreToBytes([&](CArchive& ar) {
         doc.GetAttributes().Store(ar);
@@ -73,21 +89,37 @@
     }, layerFile.c_str());
     EXPECT_EQ(result, 1);
     ASSERT_EQ(back.GetAttributes().GetObjectGroupCount(), 1);
-    auto* loaded = dynamic_cast<CArcObjectsSheet*>(back.GetAttributes().GetObjectGroup(WORD(0))->GetSheet());
+    CObjectGroupData* group = back.GetAttributes().GetObjectGroup(WORD(0));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetEntityTypeKey(), MakeEntityTypeKey(10, 105));
+    EXPECT_EQ(group->GetSheetType(), stArcObjects);
+    auto* loaded = dynamic_cast<CArcObjectsSheet*>(group->GetSheet());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetGroupName(), "Imagery");
-    auto* description = dynamic_cast<const CAORasterFileLayerInfo*>(loaded->GetArcObjectsLayerInfo());
-    ASSERT_NE(description, nullptr);
-    EXPECT_EQ(description->FileName(), "/imagery/tile.tif");
+    ExpectRasterFile(*loaded, "/imagery/tile.tif");
 
     CAOCADFileLayerInfo drawing;
     drawing.FileName("/plans/site.dxf");
     // The loaded sheet stays and only its description is exchanged, here from a raster to a CAD
-    // file. The class check below proves the replacement, and the earlier description pointer
-    // should not be used after this.
+    // file. The sheet is compared first, because loaded could dangle if it had been replaced.
     EXPECT_EQ(back.SetArcObjectsLayerInfo(drawing), 1);
+    ASSERT_EQ(back.GetAttributes().GetObjectGroup(WORD(0))->GetSheet(), loaded);
+    ASSERT_NE(loaded->GetArcObjectsLayerInfo(), nullptr);
+    EXPECT_NE(loaded->GetArcObjectsLayerInfo(), &drawing) << "the sheet keeps its own copy";
     EXPECT_EQ(loaded->GetArcObjectsLayerInfo()->GetRuntimeClass(), RUNTIME_CLASS(CAOCADFileLayerInfo));
+
+    // The class alone does not show that the contents came along. A second exchange, back to a
+    // raster, checks the path, again after the caller's object has changed.
+    CAORasterFileLayerInfo replacement;
+    replacement.FileName("/imagery/replacement.tif");
+    EXPECT_EQ(back.SetArcObjectsLayerInfo(replacement), 1);
+    replacement.FileName("/imagery/changed.tif");
+    ASSERT_EQ(back.GetAttributes().GetObjectGroup(WORD(0))->GetSheet(), loaded);
+    ExpectRasterFile(*loaded, "/imagery/replacement.tif");
+
     // Without an ArcGIS group there is no sheet to take the description, and the answer is 0.
     ArcGISDoc empty(folder.String());
     EXPECT_EQ(empty.SetArcObjectsLayerInfo(drawing), 0);
+    // Nor is a group made up to hold it.
+    EXPECT_EQ(empty.GetAttributes().GetObjectGroupCount(), 0);
 }
